The test that opens, saves and proves a WAV file with its chunks after the data never checks that the proof finds those tags in the source. A proof that overlooked them would report nothing lost. Pin that down, and require each output's tags to hold the source's contents.

Before the saves, the test checks the analysis' view of the source: `m.ID3v2.Title`, `m.ID3v2InRIFFChunk` and `m.RIFFListLength`. The proof does not use that view. `FindProofTags` walks the bytes on its own, and the `TagsLost` lists of verify and of the window's proof hold source tags found by that walk. If the walk stopped at the data chunk, the source would count as having no tags, and an empty `TagsLost` would mean nothing. The output cannot reveal this, because a WAV save puts the chunks before the data, where such a walk would still find them.

So I call `FindProofTags` on `wave.Bytes` directly and expect two tags, one `ID3v2` and one `RIFFList`, each at or beyond `wave.DataEnd`. The count is an `ASSERT_EQ`, since the comparisons that follow are pointless without these tags. If the walk returned an empty list, the present lines would notice nothing, while the new ones stop at 0 against 2. The order of the two tags is not promised by the declaration, so I count kinds and do not index into the list.

The second weakness is in the loop over the saves. For the MP3, the lines before the ffprobe part check the first three bytes and that there is one tag, but not what that tag holds. Suppose a save wrote the title as "After the date": the tag still begins with "ID3" and the count is still 1, so only ffprobe could tell, and it is used only when `probe` is true. Verify does not settle it either, because its rules for an output of unknown making accept an edited tag and only report it as changed. `LostTags` with the default `TTagRules` compares the `Items` digest for ID3v2 and every byte for the LIST chunk, so the altered title counts as a loss on any machine.

I prefer `LostTags` to comparing raw tag bytes, because a save may rewrite the TLEN text by design and `Items` already leaves that out. The one rule that has to vary is `RIFFList.MayDrop`: it is true by default, which suits an MP3 that has no place for the chunk, but a WAV output must carry it, so I set it to `!c.wav`. On failure, `TagLossText` names the first tag concerned. These expectations follow from what the declarations promise, so they should hold for the program as it stands.

@@ -183,6 +183,18 @@
     EXPECT_EQ(m.ID3v2.Title, "After the data");
     EXPECT_TRUE(m.ID3v2InRIFFChunk);
     EXPECT_GT(m.RIFFListLength, 0u);
+    // The proof's own walk finds both after the data too: a tag it overlooked
+    // in the source would never be missed in an output.
+    const std::vector<TFoundTag> sourceTags = FindProofTags(wave.Bytes);
+    ASSERT_EQ(sourceTags.size(), 2u);
+    int id3Tags = 0, listChunks = 0;
+    for (const TFoundTag& tag : sourceTags) {
+        EXPECT_GE(tag.Offset, wave.DataEnd) << tag.Name;
+        if (tag.Kind == TTagKind::ID3v2) ++id3Tags;
+        if (tag.Kind == TTagKind::RIFFList) ++listChunks;
+    }
+    EXPECT_EQ(id3Tags, 1);
+    EXPECT_EQ(listChunks, 1);
 
     const bool probe = test::HaveTool("ffprobe");
     const auto probed = [](const std::string& path) {
@@ -225,6 +237,12 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
             ASSERT_EQ(tags.size(), 1u);
         }
+        // Verify lets an edited tag pass; these saves keep what the tags hold.
+        // Only an MP3 may lack the LIST chunk.
+        TTagRules rules;
+        rules.RIFFList.MayDrop = !c.wav;
+        const std::vector<TTagLoss> lost = LostTags(sourceTags, tags, rules);
+        EXPECT_TRUE(lost.empty()) << (lost.empty() ? "" : TagLossText(lost.front()));
         // ffprobe shows the LIST chunk's texts over the id3 chunk's, in
         // either place; an MP3 has the ID3v2 tag alone.
         if (probe && c.wav) {
